A collider on a child of a Rigidbody's object can have its shape taken out and built again while the body merely moves or turns. Its place in the body is worked out from world poses and compared exactly, so float rounding alone counts as a change. This wastes work, and an unusable child shape can repeat its warning as the body travels. Such a shape should stay as built until its place, rotation or scale in the body really differs. A shift too small to tell from rounding may wait, but slow movement must still take effect once it adds up.

The problem sits in how SyncCollider decides that a child collider has moved within its body. It takes the child's world position, brings it back through the owner's InverseTransformPoint, does the same for the rotation with an inverse and a product, and divides the two lossy scales. Then it compares the results with relPosition_, relRotation_ and relScale_ using the exact `!=` of Vector3 and Quaternion. Any difference sets relChanged, and relChanged leads straight to Detach and Attach.

That round trip through world space is not exact in floats. Take an unrotated body at scale 1 with a child at local (0, 0.3, 0). With the body at the origin, the relative y comes back as about 0.30000001. With the body at y = 10, the child's world y is stored as about 10.3000002, and subtracting 10 gives about 0.3000002. With the body at y = 100 the result is about 0.300003. The child has not moved in its body at all, yet the present test sees three different positions.

So a falling or rolling body with a collider on a child can rebuild that shape in sync after sync. Each rebuild drops the shape and adds an equal one. I expect this also costs the simulation its stored contacts for the shape and a fresh mass calculation, though that depends on the world code and I would have to check it. The warning is a plainer symptom: Attach logs when AddShape returns a negative id, so an unusable shape on a moving child can log again at every such rebuild.

There is a second flaw that matters once the comparison becomes tolerant. The present code overwrites the three relative fields at every sync, whatever the outcome. With a tolerance on top of that, a child creeping by less than the tolerance each frame would always be compared with its previous position and would never be noticed. The stored values must therefore be the ones the shape was built with, and they may change only when the shape does.

That settles where the values are written. Attach is where the shape is made, so Attach measures the placement and stores it just before using it. SyncCollider then only measures and compares. This also removes the hidden rule in the Attach comment that SyncCollider must have refreshed the fields first, and I correct that comment along with the code.

I considered avoiding world space altogether by composing localPosition, localRotation and localScale from the child up to the owner. Those values do not change when the body moves, so exact comparison would work again. But the result would have to agree with the way Transform derives world values, including a rotated object with uneven scale between the child and the body. If the two disagreed there, shapes would land somewhere else than today. Keeping the present formulas and relaxing only the comparison leaves placements as they are, so I prefer that.

The tolerance has to follow the source of the error. Rounding in a world position grows with the distance from the world origin, not with the size of the child's offset, so a fixed limit in body units would be too tight far out and too loose in a tiny scene. I scale the positional gap by the body's lossy scale to bring it to world size, and I compare it with 2e-6 times the sum of the two world distances from the origin. A factor of 2e-6 is about sixteen float epsilons, which should cover a hierarchy of ordinary depth.

With the numbers above, the body at y = 10 gives a limit of 2e-6 times 20.3, or about 0.00004. The rounding gap against the value built at the origin is about 0.0000002, so the shape stays. At y = 100 the limit is about 0.0004 against a gap of about 0.000003, and it stays there too. If game code moves the child to local y = 0.31 while the body is at 10, the gap is 0.01 and the shape is rebuilt, exactly as now.

Creeping works as well. Suppose the child moves by 0.00001 per sync with the body at y = 10. The first few syncs leave the shape alone, and at about the fifth the total gap passes 0.00004, so the shape is rebuilt at the child's current place. The visible cost is that the shape may lag behind its transform by less than the limit, which is the one behaviour change a caller could observe beyond fewer rebuilds and warnings.

Rotation needs its own test. Quaternion::Angle goes through acos, which is very coarse near zero in floats, so small real turns and rounding would look alike. I compare the four components directly within the same 2e-6, after choosing the sign that brings the two quaternions together, because q and -q are the same rotation. The present exact comparison treats those two as different and would rebuild for nothing.

Scale does not depend on the pose, but the ratio of lossy scales can still round differently while a body's own scale is being changed. I compare each axis relative to the larger magnitude of the two values. A purely relative limit keeps a child at scale 0.001 as sensitive as one at scale 1, and two zeros still compare equal because the difference and the limit are both zero. The fallback for a zero body scale stays as it is. For positions I accept exactly equal values first, so identical infinities from a flattened body do not turn into a NaN gap and a needless rebuild.

The branch for a Rigidbody on the collider's own object disappears from SyncCollider. It resets the fields to identity and forces a rebuild if they were left from a parent body. Coming from a parent body means the owner differs, and ownerChanged already triggers the rebuild in that case. Attach now stores the identity placement whenever the owner is on the same object or absent, so no stale values remain either way.

The order of checks in SyncCollider also shifts slightly. The placement is measured only if the body, the owner and the description all still hold, since otherwise Attach measures it anyway. Describes may therefore run in cases where relChanged used to cut it short. It is a const query, so this should affect nothing but a little time. The comment about unusable shapes needs a correction too: such a shape is tried again when its place in the body changes, not only when its fields do.

A good test puts a child collider with an unusable size under a falling Rigidbody, steps many frames and expects exactly one warning through a log listener. Others should move the child by a clear amount and by many tiny steps, and check through a ray cast that the shape ends up where the transform is, within the tolerance. One more should turn the body, because rounding in the rotation takes a different path from rounding in the position. A scale change on the child should still alter the shape at the next sync.

@@ -3,7 +3,9 @@
  * transforms and settings into the world, simulates, then pulls the poses of moved bodies back
  * into their transforms. Bodies and shapes are made lazily during a sync, not when a component
  * registers. The applied and last values stored on the components show what the world already has,
- * so only differences are sent. shapeOwners_ maps a body and shape id back to its collider for ray
+ * so only differences are sent. The relative values of a child collider are those its shape was
+ * built with; a placement that differs from them by more than rounding rebuilds the shape.
+ * shapeOwners_ maps a body and shape id back to its collider for ray
  * casts, so it must change whenever a shape is attached or detached.
  */
 #include "engine/physics/PhysicsSystem.h"
@@ -54,6 +56,51 @@
         case ShapeType::Plane: break;
     }
     return d;
+}
+
+// Where a child collider's object sits in its body's object. The default is the body's object
+// itself.
+struct Placement {
+    Vector3 position{};
+    Quaternion rotation{};
+    Vector3 scale{1, 1, 1};
+};
+
+Placement PlacementIn(const Transform& body, const Transform& child) {
+    Vector3 bs = body.lossyScale(), cs = child.lossyScale();
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    // The body already has its own scale, so only the ratio belongs in the shape: a child at 3
+    // under a body at 2 gives 1.5. A zero body scale leaves the child's value as it is.
+    return {body.InverseTransformPoint(child.position()),
+            (body.rotation().Inverse() * child.rotation()).Normalized(),
+            Vector3{div(cs.x, bs.x), div(cs.y, bs.y), div(cs.z, bs.z)}};
+}
+
+// A placement is worked out from world values, so it comes back slightly different whenever the
+// body moves. Differences up to this share of the values involved, about sixteen float epsilons,
+// count as rounding.
+constexpr float PLACEMENT_TOLERANCE = 2e-6f;
+
+bool SamePosition(Vector3 built, Vector3 now, const Transform& body, const Transform& child) {
+    if (built == now) return true;
+    // The rounding grows with the distance from the world's origin, so the gap is compared at
+    // world size.
+    float reach = body.position().Magnitude() + child.position().Magnitude();
+    return Vector3::Scale(now - built, body.lossyScale()).Magnitude() <= PLACEMENT_TOLERANCE * reach;
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same rotation, so b is taken with the sign that brings it nearer to a.
+    float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+    auto close = [sign](float u, float v) { return std::fabs(u - sign * v) <= PLACEMENT_TOLERANCE; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z) && close(a.w, b.w);
+}
+
+bool SameScale(Vector3 a, Vector3 b) {
+    auto close = [](float u, float v) {
+        return std::fabs(u - v) <= PLACEMENT_TOLERANCE * std::max(std::fabs(u), std::fabs(v));
+    };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
 }
 
 std::string Where(const Component& c) {
@@ -277,12 +324,19 @@
     // Stored before any scaling or placing, because SyncCollider later compares it with the
     // collider's own description to notice changed fields.
     c.described_ = c.Describe();
+    // Written here and nowhere else, so that SyncCollider measures against the shape as it was
+    // built and slow movement adds up until it counts.
+    Placement at;
+    if (owner && owner->gameObject() != c.gameObject()) at = PlacementIn(*owner->transform(), *t);
+    c.relPosition_ = at.position;
+    c.relRotation_ = at.rotation;
+    c.relScale_ = at.scale;
     if (owner) {
         ShapeDesc placed = c.described_;
         if (owner->gameObject() != c.gameObject()) {
             // Brings a child's shape into the body's frame: scale, then rotate, then move. With
             // relScale_ 2 on each axis, no rotation and relPosition_ (0, 1, 0), a centre of (0,
-            // 0.5, 0) ends at (0, 2, 0). SyncCollider must have refreshed these values first.
+            // 0.5, 0) ends at (0, 2, 0).
             placed = Scaled(placed, c.relScale_);
             placed.center = c.relPosition_ + c.relRotation_ * placed.center;
             placed.rotation = c.relRotation_ * placed.rotation;
@@ -309,7 +363,8 @@
         // retry or warn again.
         c.shape_ = world_.AddShape(c.body_, c.described_);
     }
-    // An unusable shape stays out of the world until its fields change.
+    // An unusable shape stays out of the world until its fields, its body or its place in the
+    // body change.
     if (c.shape_ < 0) Log::Warning(Where(c) + " has an unusable shape and is left out of physics");
     else shapeOwners_[Key(c.body_, c.shape_)] = Ref<Collider>(&c);
 }
@@ -325,35 +380,21 @@
         if (Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>(); rb && rb->isActiveAndEnabled() && Prepare(rb))
             owner = rb;
 
-    bool relChanged = false;
-    if (owner && owner->gameObject() != c.gameObject()) {
-        Transform* ot = owner->transform();
-        Transform* ct = c.transform();
-        Vector3 relPos = ot->InverseTransformPoint(ct->position());
-        Quaternion relRot = (ot->rotation().Inverse() * ct->rotation()).Normalized();
-        Vector3 os = ot->lossyScale(), cs = ct->lossyScale();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        // The body already has its own scale, so only the ratio belongs in the shape: a child at 3
-        // under a body at 2 gives 1.5. A zero body scale leaves the child's value as it is.
-        Vector3 relScale{div(cs.x, os.x), div(cs.y, os.y), div(cs.z, os.z)};
-        relChanged = relPos != c.relPosition_ || relRot != c.relRotation_ || relScale != c.relScale_;
-        c.relPosition_ = relPos;
-        c.relRotation_ = relRot;
-        c.relScale_ = relScale;
-    } else if (owner) {
-        // Values left from an earlier owner on a parent object count as a change and force a
-        // rebuild.
-        relChanged = c.relPosition_ != Vector3{} || c.relRotation_ != Quaternion{} || c.relScale_ != Vector3{1, 1, 1};
-        c.relPosition_ = {};
-        c.relRotation_ = {};
-        c.relScale_ = {1, 1, 1};
-    }
-
     // With an owner, both the component and its body id must still match, as the body may have
     // been made anew. Without one, the collider must own its body, or it is still attached to a
     // Rigidbody that no longer applies.
     bool ownerChanged = owner ? !c.owner_.Is(owner) || c.body_ != owner->body_ : !c.ownsBody_;
-    if (!c.body_ || !world_.HasBody(c.body_) || ownerChanged || relChanged || !c.Describes(c.described_)) {
+    bool rebuild = !c.body_ || !world_.HasBody(c.body_) || ownerChanged || !c.Describes(c.described_);
+    // A child's shape is fixed in the body's frame, so it is also built anew when the child has
+    // really moved, turned or been scaled within the body.
+    if (!rebuild && owner && owner->gameObject() != c.gameObject()) {
+        const Transform& body = *owner->transform();
+        const Transform& child = *c.transform();
+        Placement now = PlacementIn(body, child);
+        rebuild = !SamePosition(c.relPosition_, now.position, body, child) ||
+                  !SameRotation(c.relRotation_, now.rotation) || !SameScale(c.relScale_, now.scale);
+    }
+    if (rebuild) {
         Detach(c);
         Attach(c, owner);
         return;
